The `closing` test picks how to close the palette by comparing a free-form string from its data table, and the last branch takes any string that the earlier branches do not recognise. A mistyped or newly added value therefore runs the steps for the rebound command key and fails with a misleading check. The ways of closing should be a fixed set that the compiler knows, so that a misspelled one does not build and each way has its own clearly named steps. The six data rows, their names, and everything the test does and checks should stay the same.

The `closing` test is data driven. Its table has one `QString` column, `how`, and each of the six rows puts a short word into it: "escape", "backdrop", "margin", "dismiss", "command" or "rebound". The test body then compares that word with string literals. It does so once before the palette opens, to decide whether to bind the command to another key, and again in an if/else chain that performs the closing action. The words are purely internal labels, because the readable row names are already given to `QTest::newRow`.

The weakness is that nothing ties the words in the table to the words in the comparisons. Both sides are plain text, so the compiler accepts any spelling. The chain also ends in a bare `else`, which stands for "rebound" without saying so. A reader has to go back to the table and eliminate the other five words to learn what that branch is for, and any unknown word lands there too.

Take a row that mistypes its value as "escpe". Under the present code it matches none of the five comparisons and falls into the final `else`. The earlier `how == "rebound"` test is false as well, so no new key has been bound. The branch presses Ctrl+K, which is the key that the "its command key" row uses to close the palette, and then verifies that the palette is still visible. That check fails, and the failure speaks of a rebound shortcut although the row was meant to press Escape. With a scoped enumeration, the same slip written as `CloseBy::escpeKey` does not compile, and the error points at the row itself.

For a correct row nothing changes. The "Escape" row carries "escape" today and reaches `w.key(Qt::Key_Escape)` through the first comparison; with the new code it carries `CloseBy::escapeKey` and reaches the same call through its case. The "its command key, rebound" row carries `CloseBy::reboundCommandKey`. It still sets Ctrl+Shift+P before the palette opens, presses Ctrl+K, verifies that the palette stays open, and then presses Ctrl+Shift+P.

I considered keeping the strings and ending the chain with an explicit "rebound" comparison plus a `QFAIL` for anything else. That would make a typo fail honestly, but only at run time, and the words would still be repeated in two places. Another option is to store a callable in each row. That would move the steps into the table, where the `QVERIFY` and `QCOMPARE` checks of the accessibility row would return from the callable instead of from the test, so a failed check would no longer stop the test there. An enumeration with a `switch` keeps the steps in the test body, where those macros work as intended.

I leave the `switch` without a `default`. A compiler that warns about unhandled enumerators can then point out a way of closing that has a name but no steps. If such a value did run, no case would act on it, and the check straight after the `switch`, that the palette is no longer visible, would fail for the right reason. A `default` would bring back the catch-all that I want to be rid of.

Two language details need care. The accessibility case declares the local `palette`, so it needs its own braces, otherwise the later case labels would jump past an initialisation. The column type also has to be known to Qt's meta-type system. The program uses `Q_MOC_INCLUDE`, which belongs to Qt 6, and there `QTest::addColumn` and `QFETCH` accept a complete enumeration type without a separate declaration macro. I nest the type in the test class, ahead of the slots, because only this test needs it.

No further test is needed, since this is itself a test and its coverage must not shrink. What has to hold is that all six rows remain under their present names, that each performs the same key press, click or accessibility action, and that the checks inside the accessibility and rebound steps remain. The shared checks after the action are untouched, so every row is still held to the same outcome.

@@ -39,6 +39,16 @@
 class PaletteKeysTest : public QObject
 {
     Q_OBJECT
+    // What closes the palette in a row of closing().
+    enum class CloseBy {
+        escapeKey,
+        backdropClick,
+        marginClick,
+        dismissAction,
+        commandKey,
+        reboundCommandKey,
+    };
+
 private Q_SLOTS:
     // Each keystroke moves the highlight to the first row at once, before the list follows;
     // Down stops at the last row and Up at the first.
@@ -153,42 +163,50 @@
     // were typed before.
     void closing_data()
     {
-        QTest::addColumn<QString>("how");
-        QTest::newRow("Escape") << "escape";
-        QTest::newRow("backdrop click") << "backdrop";
-        QTest::newRow("click beside the panel") << "margin";
-        QTest::newRow("accessibility action") << "dismiss";
-        QTest::newRow("its command key") << "command";
-        QTest::newRow("its command key, rebound") << "rebound";
+        QTest::addColumn<CloseBy>("how");
+        QTest::newRow("Escape") << CloseBy::escapeKey;
+        QTest::newRow("backdrop click") << CloseBy::backdropClick;
+        QTest::newRow("click beside the panel") << CloseBy::marginClick;
+        QTest::newRow("accessibility action") << CloseBy::dismissAction;
+        QTest::newRow("its command key") << CloseBy::commandKey;
+        QTest::newRow("its command key, rebound") << CloseBy::reboundCommandKey;
     }
     void closing()
     {
-        QFETCH(QString, how);
-        PaletteWindow w;
-        w.go("plain");
-        if (how == "rebound")
+        QFETCH(CloseBy, how);
+        PaletteWindow w;
+        w.go("plain");
+        if (how == CloseBy::reboundCommandKey)
             ShortcutStore::shared().set(KeyShortcut{QStringLiteral("p"), Modifiers{Modifiers::command | Modifiers::shift}},
                                         CommandID::openCommandPalette);
         QWidget *typedBefore = QApplication::focusWidget();
         QVERIFY(typedBefore);
         CommandPaletteView *view = w.openSettled(44);
-        if (how == "escape") {
+        switch (how) {
+        case CloseBy::escapeKey:
             w.key(Qt::Key_Escape);
-        } else if (how == "backdrop") {
+            break;
+        case CloseBy::backdropClick:
             QTest::mouseClick(w.window->workArea()->paletteLayer(), Qt::LeftButton, {}, QPoint(5, 5));
-        } else if (how == "margin") {
+            break;
+        case CloseBy::marginClick:
             QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(3, 3));
-        } else if (how == "dismiss") {
+            break;
+        case CloseBy::dismissAction: {
             QAccessibleInterface *palette = QAccessible::queryAccessibleInterface(view);
             QVERIFY(palette && palette->actionInterface());
             QCOMPARE(palette->text(QAccessible::Name), QStringLiteral("Command palette"));
             palette->actionInterface()->doAction(QStringLiteral("Dismiss"));
-        } else if (how == "command") {
+            break;
+        }
+        case CloseBy::commandKey:
             w.key(Qt::Key_K, Qt::ControlModifier);
-        } else {
+            break;
+        case CloseBy::reboundCommandKey:
             w.key(Qt::Key_K, Qt::ControlModifier); // the old key is only a key of the field now
             QVERIFY(w.app->commandPaletteVisible());
             w.key(Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
+            break;
         }
         QVERIFY(!w.app->commandPaletteVisible());
         QVERIFY(!w.window->workArea()->paletteLayer()->isVisible());
